Pasting text whose lines end in a bare carriage return joins those lines, so two worksheet expressions silently become one different expression. Pasted text should keep its lines apart for this line ending too, while carriage return plus line feed still gives a single line break.

Paste goes through clipboard_ byte by byte and keeps a byte if it is '\n' or if IsTypeable accepts it. IsTypeable rejects everything below 0x20, so '\r' is dropped wherever it occurs. That is harmless for "\r\n", because the '\n' survives and marks the break. With a bare '\r' the only separator disappears: a clipboard of "12+3\r4*5" goes in as "12+34*5", which is still a plausible expression and therefore easy to miss.

The missing piece is a notion of line endings in the paste filter. Letting IsTypeable accept '\r' would be wrong, since the carriage return itself would then land in the text, and the display contract says that lines are separated by one '\n'. Typed control characters other than '\n' are also meant to be ignored, so the translation belongs to pasting alone. I put it in a small helper next to IsTypeable, called CleanPastedText, which returns the filtered string. Paste then only decides whether there is something to insert, and clipboard_ keeps the bytes it was given.

The one case that needs care is the pair. Turning each '\r' into '\n' would make "a\r\nb" come out with an empty line in the middle. The helper therefore looks at the next byte and, when that is '\n', emits nothing for the '\r' and lets the '\n' supply the break. The bounds check on i + 1 covers a '\r' at the very end, which becomes a final line break. With this, "12+3\r4*5" gives "12+3\n4*5", and "a\r\nb" gives "a\nb" as it does today. Other control bytes, such as a tab, are still dropped.

One consequence is noticeable: a clipboard holding just "\r" is filtered to an empty string today and Paste does nothing, whereas it will now insert a line break. That matches what a clipboard of "\n" already does. Tests should pin down the bare '\r', the "\r\n" pair, a trailing '\r', and "\r\r\n", which should give two breaks. The insertion still goes through one ReplaceSelection call with false for typing, so a test can also check that one Undo takes back a paste of several lines. The comment in Paste says that pasted text is filtered like typed text, which stops being quite true, so it has to be reworded.

@@ -17,6 +17,23 @@
 bool IsTypeable(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7F;
+}
+
+// Keeps the typeable characters of pasted text and gives each line ending, whether "\n", "\r\n" or
+// a bare '\r', as one '\n'.
+std::string CleanPastedText(const std::string& raw) {
+    std::string cleaned;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\r') {
+            // In a "\r\n" pair the '\n' that follows supplies the break.
+            const bool inPair = i + 1 < raw.size() && raw[i + 1] == '\n';
+            if (!inPair) cleaned.push_back('\n');
+        } else if (c == '\n' || IsTypeable(c)) {
+            cleaned.push_back(c);
+        }
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -203,11 +220,9 @@
 }
 
 void TextDisplay::Paste() {
-    std::string cleaned;
-    // Pasted text is filtered like typed text but goes in as one non-typing edit, with one undo
-    // step.
-    for (char c : clipboard_)
-        if (c == '\n' || IsTypeable(c)) cleaned.push_back(c);
+    // Pasted text is filtered like typed text, except that a bare '\r' becomes a line break, and
+    // goes in as one non-typing edit, with one undo step.
+    const std::string cleaned = CleanPastedText(clipboard_);
     if (!cleaned.empty()) ReplaceSelection(cleaned, false);
 }
 
